The Windows tests for the configuration and home folders use only ASCII paths wherever the environment value is valid text. A user folder such as `Niccolò 😀` is ordinary on Windows, but a folder lookup that mangled or cut it would pass them today. Extend the tests so that valid text outside ASCII is checked through APPDATA, XDG_CONFIG_HOME, USERPROFILE and HOME, for short and for long values, and also in the settings file path and in the plain environment reading. A failure in the home folder table should also say which case failed.

The folder tests compare `native()` of a path with an expected wide string, so they are strict about the result. The weak point is the input. The valid folder values are all of the kind `C:\Users\utente`, `D:\cfg` or `C:\casa`. In those, every character is one UTF-16 unit and one UTF-8 byte, and it also has the same byte in the usual Windows code pages.

That matters because an environment value is offered to the program as UTF-8 text, while a Windows path is stored in UTF-16. A folder function that goes through the text form therefore has to convert back to wide characters. I have not checked how `config_dir` and `home_dir` do this, but they probably use the program's own widening function. Building a path directly from the narrow string would instead interpret the bytes in the code page of the machine.

A concrete value shows the difference. For `C:\Users\utente` a code page conversion and a UTF-8 conversion agree, so the present cases accept both. For a name with `ò`, the UTF-8 bytes are C3 B2. Code page 1252 reads them as the two characters `Ã²`, and the folder would then name something that does not exist. None of the present folder cases can tell these two behaviours apart.

The environment test does already convert `Niccolò` and U+1F600 correctly, but it stops at the text returned by `environment_text`. It says nothing about the way back into a path. I want the check at the place where a user would notice the fault, which is the folder where the program expects its settings.

I use one shared value, `ACCENTED_USER`, which is `C:\Users\Niccolò 😀` written with escapes. It combines a character of one UTF-16 unit outside ASCII with a character that needs a surrogate pair. The pair is useful next to `UNPAIRED`: a check that rejected any surrogate, rather than an unpaired one, would satisfy the present folder cases and fail with the new value.

The folder tables are the right place for most of this, because each row already states all the variables and both expected folders. I give each of the four variables its own row, since the value may take a different route for each. With APPDATA set to `ACCENTED_USER` plus `\AppData\Roaming`, the expected folders are that path followed by `\Pelorin` and `\Nodaria`. With USERPROFILE set to `ACCENTED_USER` and the earlier variables unset, they end in `\.config\pelorin` and `\.config\nodaria`. One further row makes the first three variables `UNPAIRED` and leaves HOME accented, so that rejected and accepted surrogates meet in a single lookup.

Length is the second gap. The environment test has a value of 1000 `x` characters, chosen to exceed the first buffer, but there the number of units equals the number of bytes. With 1000 `ò` characters the value is 1000 units and the text is 2000 bytes. Code that sized its output by the unit count would pass with `x` and cut the text with `ò`, so I expect the full 2000 bytes, built by repeating C3 B2.

The same idea applies to folders, and there I prefer a separate test to more table rows. It appends a component of 1000 `ò` characters to `ACCENTED_USER`, which gives a folder of 1020 units, and passes it through APPDATA, XDG_CONFIG_HOME, USERPROFILE and HOME in turn. Before each step the variable used in the previous step is removed, because otherwise it would still win. These functions are documented to create nothing for the configuration folder, so a component longer than a file system would accept does no harm: the paths are only composed and compared.

Setting the same variable twice in one scope is safe. `WideEnv` records the value found before every `set` and restores the records in reverse order, so the value that the test process started with is written last. The settings file test can for that reason set APPDATA a second time within the same `WideEnv`, and check that `impostazioni.txt` is appended to the accented folder as well.

The home table needs one more thing. Its loop reports only the two differing strings, and several rows expect the same string: `C:\casa` is expected twice and `.` twice. With three new rows that all expect `ACCENTED_USER`, a failure would be harder still to place. I therefore number the cases from zero and print `case` with the number in the message. The comparison itself stays as it is.

The new expectations rest on documented behaviour rather than on chance. The declared contract makes the home folder `%USERPROFILE%`, then `%HOME%`, and the configuration folder `%APPDATA%` joined with the name, then the other routes. Nothing there makes an exception for text outside ASCII, and only text that is not valid counts as missing. I do not test accented program names passed to `config_dir`, because the encoding of those arguments is not stated and the program's own names are ASCII.

All accented text is written with `\u` and `\U` escapes, as the environment test already does, so the result does not depend on the source encoding that the compiler assumes. The expected wide strings are built from the same constant as the input. That is sound here because the property under test is precisely that the folder part comes out identical to what went in, with only the known suffix after it.

@@ -19,6 +19,10 @@
 using Value = std::optional<std::wstring>;
 const Value UNSET = std::nullopt;
 
+// A user folder whose name is valid text outside ASCII: ò is a single UTF-16 unit, and U+1F600 is
+// a surrogate pair. Folders built from it must keep both.
+const std::wstring ACCENTED_USER = L"C:\\Users\\Niccol\u00f2 \U0001F600";
+
 // An empty value is present and reads as "". An unset value and one with an unpaired surrogate
 // both read as nullopt. Valid text becomes UTF-8: ò (U+00F2) takes two bytes, and U+1F600, stored
 // as a surrogate pair, takes four.
@@ -35,6 +39,13 @@
     const std::wstring longer(1000, L'x');  // beyond the first buffer
     env.set(L"PELORIN_PROVA", longer);
     EXPECT_EQ(environment_text("PELORIN_PROVA"), std::string(1000, 'x'));
+    // Long and outside ASCII: 1000 UTF-16 units become 2000 bytes.
+    env.set(L"PELORIN_PROVA", std::wstring(1000, L'\u00f2'));
+    std::string two_bytes_each;
+    for (int i = 0; i < 1000; ++i) {
+        two_bytes_each += "\xc3\xb2";
+    }
+    EXPECT_EQ(environment_text("PELORIN_PROVA"), two_bytes_each);
 }
 
 // APPDATA plus the first name comes first, then XDG_CONFIG_HOME plus the second. Next come
@@ -64,6 +75,19 @@
         {UNSET, UNSET, UNPAIRED, L"C:\\casa", L"C:\\casa\\.config\\pelorin",
          L"C:\\casa\\.config\\nodaria"},
         {UNSET, UNSET, UNPAIRED, UNPAIRED, L".\\.config\\pelorin", L".\\.config\\nodaria"},
+        // Valid text outside ASCII is kept, whichever variable it comes from.
+        {ACCENTED_USER + L"\\AppData\\Roaming", L"C:\\xdg", L"C:\\Users\\utente", UNSET,
+         ACCENTED_USER + L"\\AppData\\Roaming\\Pelorin",
+         ACCENTED_USER + L"\\AppData\\Roaming\\Nodaria"},
+        {UNSET, ACCENTED_USER + L"\\cfg", L"C:\\Users\\utente", UNSET,
+         ACCENTED_USER + L"\\cfg\\pelorin", ACCENTED_USER + L"\\cfg\\nodaria"},
+        {UNSET, UNSET, ACCENTED_USER, L"C:\\casa", ACCENTED_USER + L"\\.config\\pelorin",
+         ACCENTED_USER + L"\\.config\\nodaria"},
+        {UNSET, UNSET, UNSET, ACCENTED_USER, ACCENTED_USER + L"\\.config\\pelorin",
+         ACCENTED_USER + L"\\.config\\nodaria"},
+        // A surrogate pair is accepted where unpaired surrogates are passed over.
+        {UNPAIRED, UNPAIRED, UNPAIRED, ACCENTED_USER, ACCENTED_USER + L"\\.config\\pelorin",
+         ACCENTED_USER + L"\\.config\\nodaria"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -87,10 +111,35 @@
     env.set(L"APPDATA", L"C:\\Users\\utente\\AppData\\Roaming");
     EXPECT_EQ((program_config_dir() / L"impostazioni.txt").native(),
               L"C:\\Users\\utente\\AppData\\Roaming\\Pelorin\\impostazioni.txt");
+    env.set(L"APPDATA", ACCENTED_USER + L"\\AppData\\Roaming");
+    EXPECT_EQ((program_config_dir() / L"impostazioni.txt").native(),
+              ACCENTED_USER + L"\\AppData\\Roaming\\Pelorin\\impostazioni.txt");
+}
+
+// A long folder outside ASCII arrives whole through each of the four variables. Each step removes
+// the variable of the step before, which would otherwise win. The paths are only composed, so the
+// overlong component never reaches the file system.
+TEST(WindowsConfigDir, LongFolderOutsideAsciiIsKeptWhole) {
+    const std::wstring folder = ACCENTED_USER + L"\\" + std::wstring(1000, L'\u00f2');
+    WideEnv env;
+    env.set(L"APPDATA", folder);
+    EXPECT_EQ(program_config_dir().native(), folder + L"\\Pelorin");
+    env.set(L"APPDATA", UNSET);
+    env.set(L"XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(program_config_dir().native(), folder + L"\\pelorin");
+    env.set(L"XDG_CONFIG_HOME", UNSET);
+    env.set(L"USERPROFILE", folder);
+    EXPECT_EQ(home_dir().native(), folder);
+    EXPECT_EQ(program_config_dir().native(), folder + L"\\.config\\pelorin");
+    env.set(L"USERPROFILE", UNSET);
+    env.set(L"HOME", folder);
+    EXPECT_EQ(home_dir().native(), folder);
+    EXPECT_EQ(program_config_dir().native(), folder + L"\\.config\\pelorin");
 }
 
 // USERPROFILE wins over HOME even when empty, giving an empty path. A value that is not valid text
-// is passed over. With neither usable, the result is the working folder ".".
+// is passed over, while valid text outside ASCII is kept as it is. With neither usable, the result
+// is the working folder ".".
 TEST(WindowsHomeDir, UserProfileThenHomeThenWorkingFolder) {
     struct Case {
         Value userprofile, home;
@@ -103,12 +152,17 @@
         {UNSET, L"", L""},
         {UNSET, UNSET, L"."},
         {UNSET, UNPAIRED, L"."},
+        {ACCENTED_USER, L"C:\\casa", ACCENTED_USER},
+        {UNSET, ACCENTED_USER, ACCENTED_USER},
+        {UNPAIRED, ACCENTED_USER, ACCENTED_USER},
     };
+    int n = 0;
     for (const Case& c : cases) {
         WideEnv env;
         env.set(L"USERPROFILE", c.userprofile);
         env.set(L"HOME", c.home);
-        EXPECT_EQ(home_dir().native(), c.want);
+        EXPECT_EQ(home_dir().native(), c.want) << "case " << n;
+        ++n;
     }
 }
 
